A song entry in the music INI can only stand for one song today. If a list line or a numbered Song section leads to a section that itself holds several songs, those songs are not loaded. Let such an entry stand for a group, so that its songs join the collection at that point in the load order. This lets long soundtracks be organised by theme. Entries with their own File must load as before.

Both loops in `Load` treat an entry as a single song. They build the section name `s`, read File, Name, Title and the other keys from it, and make one `add` call. If `s` is itself a list section, `ReadString` returns the default for every key, so `add` gets "*" as its file, which probably means that nothing is loaded. A plain section that has NumberOfSongs but no File ends the same way. In neither case does the loop look at the sections below `s`, so their songs never reach the collection.

`Load` already reads both forms of a section that holds songs, so the simplest solution is to call it again with `s` when the entry is a group. I prefer this to flattening the names beforehand, because the group's songs then land exactly where the entry stands, and the defaults for Name, Title and Author are those of the form the group uses. Another option is to let a list line name any section in the file by its full name. I reject it because two lists could then name each other, and `Load` would need to track which sections it has visited. With the present naming, `s` is always `section` plus a suffix, so every level has a longer name, and the recursion ends because the file has a finite number of sections.

The decision belongs in one helper, `IsSongGroup`, which both loops ask before they read any song keys. A list section is always a group. A plain section is a group when its File is absent or "*" and its NumberOfSongs has a value. File takes precedence, so a song section that happens to carry a stray NumberOfSongs remains one song. The helper reads NumberOfSongs as text, because a value that is not a number should be reported by the nested `Load` and not throw out of the outer loop. A missing section gives the defaults, so it is not a group and takes the same path as today.

Take a list section `Music` with the lines Intro and Battle, where `Music.Battle` is a list section with the lines One and Two. At present the line Battle gives one `add` call with the file "*" and the name "Battle", and `Music.Battle.One` is never read. With the new check, `Load` runs on `Music.Battle` and reads `Music.Battle.One` and then `Music.Battle.Two`, right after Intro. Likewise, if `Music.Song2` has NumberOfSongs=2 and no File, the songs `Music.Song2.Song2` and `Music.Song2.Song1` are loaded when `k` is 2.

Tests should pin down the item order for a group between two ordinary songs, in both forms, and a group inside a group. They should also cover a section with both File and NumberOfSongs, which must give one item, and a group whose NumberOfSongs is not a number, after which the remaining outer entries must still load. Numbered songs without a Name or a Title are called "Song1", "Song2" and so on in every group, so groups that rely on these defaults produce equal names. INI authors should give such songs their own names.

@@ -50,6 +50,18 @@
     return found;
 }
 
+// True when the section of a song entry holds further songs instead of being one song itself.
+// Example: the line Battle of [*Music] is a group when there is a [*Music.Battle], or a
+// [Music.Battle] with NumberOfSongs and without File.
+bool IsSongGroup(const TIniFile& ini, const std::string& section) {
+    if (ini.SectionKind(section) == stList) return true;
+    // A section with a file of its own stays a single song, whatever other keys it has.
+    if (ini.ReadString(section, "File", "*") != "*") return false;
+    // Read as text: only the presence of a value counts here, and Load deals with one that is
+    // not a number.
+    return !ini.ReadString(section, "NumberOfSongs", "").empty();
+}
+
 }  // namespace
 
 void TMusicCollection::Load(const std::string& iniFileName, const std::string& section) {
@@ -78,6 +90,12 @@
         for (int i = 0; i < count; ++i) {
             const std::string line = ini.ReadListItem(section, i);
             const std::string s = section + "." + line;
+            // A group's songs take the place of the line. Each level has a longer section name
+            // than the one above it, so the recursion always ends.
+            if (IsSongGroup(ini, s)) {
+                Load(ini, s);
+                continue;
+            }
             // Name defaults to the list line, and Title defaults to the name.
             const std::string name = ini.ReadString(s, "Name", line);
             add(ini.ReadString(s, "File", "*"), name, ini.ReadString(s, "Title", name),
@@ -97,6 +115,11 @@
     }
     for (int k : NumberedSongs(ini, section, n)) {
         const std::string s = section + ".Song" + std::to_string(k);
+        // As in the list form, a group's songs are loaded in the place of song k.
+        if (IsSongGroup(ini, s)) {
+            Load(ini, s);
+            continue;
+        }
         const std::string title = ini.ReadString(s, "Title", "Song" + std::to_string(k));
         add(ini.ReadString(s, "File", "*"), ini.ReadString(s, "Name", title), title,
             ini.ReadString(s, "Author", "Mr.Anonymous"), ini.ReadString(s, "OriginalFilename", "Song" + std::to_string(k)));
